An admin command given a mistyped sqlite: path should refuse the file instead of adopting it. Today the only check is that something exists at the path. An empty file or some other program's SQLite database is therefore opened, switched to WAL mode and given the score schema, and the command then reports on it as if it were ours.

Please refuse a path that is not a regular file, a database without tables, and a database with none of our tables, before its contents change. The message should help the operator recognise the wrong file. Databases from older servers must still open.

The SqliteAdmin constructor states its intent in a comment: the admin works on a database a server made, and a mistyped path must not make a new one. The code under the comment only half delivers that. It calls stat, throws "sqlite: no database at " plus the path when stat fails, and accepts anything else. A path that is wrong but happens to exist passes.

What follows makes this costly. The constructor calls sqlite::openConnection, which is declared as opening in WAL mode, and then sqlite::prepareDatabase with nullptr for the wanted settings, which is declared as bringing the schema up to the newest version. On a foreign file, the first call changes the journal mode and the second adds our tables. Neither step asks whether the database was ours, so merely reading the state of a wrong file alters it.

Take a zero-byte file at scores.db. Under the present lines, stat succeeds, SQLite treats the file as an empty database, and the schema is created in it, which is exactly the new database the comment rules out. With the check, the table list comes back empty and the command fails with "sqlite: the database at scores.db has no tables (start a server on it first)". The file stays at zero bytes.

Now take another program's database with the tables albums, artists, playlists and tracks. Today it gets our schema beside its own tables. With the check, the command throws "sqlite: the database at music.db is not a score server's (it holds albums, artists, playlists and 1 more)". I want table names in that message because they are the quickest way for an operator to see which file the path really points to. Three names are enough for that, and the rest are only counted, so a large foreign schema does not flood the terminal.

The check has to run before openConnection, because that call already changes the journal mode. I therefore need a separate short-lived connection that only selects from sqlite_master. Looking for our tables between openConnection and prepareDatabase would be shorter, but a refused file would by then have been switched to WAL. The probe connection is held in a unique_ptr with sqlite3_close as its deleter, so it is closed on every way out, including when Statement throws.

I open the probe with SQLITE_OPEN_READWRITE and without the create flag, even though it only reads. A read-only connection to a WAL database can leave the -wal and -shm files behind, since it cannot do the usual cleanup when it is the last one to close. The read-write flag avoids that litter next to a file we have just refused. The probe also needs a busy timeout, because a running server may hold a lock for a moment. I give it the 10 seconds that openConnection is documented to use, so that the extra look does not fail where the real connection would have waited.

Deciding what counts as ours needs some care. Requiring the full current set of tables would lock out older databases, which prepareDatabase is there to migrate. The settings code also allows for a database that has no meta table yet. I therefore accept a file that has either submissions or meta. The price is that a foreign database with a table of one of those names still gets through and is treated as it is today. I prefer that to refusing a genuine old database, whose owner would have to start a newer server on it before running an admin command on it.

The path checks belong in openSqliteAdmin, next to the existing refusal of an empty path, so that every reason to reject a path is decided in one place before an object exists. The constructor then only opens, prepares and adds the window functions. It still passes false for create, so a file that disappears between the check and the opening is not created again. The missing-file message keeps its exact text. A directory, which stat accepts today, gets its own message instead of whatever SQLite says about it. A file that is not SQLite at all probably still fails with SQLite's own error, now raised by the probe's statement as a StoreError.

Little changes for callers. openSqliteAdmin keeps its signature, and openAdminStore hands it the part of the URL after "sqlite:", so a database that a server has started on opens as before. The one legitimate-looking case that changes is a file with no tables, for example one left by a server that stopped before its first schema transaction committed. The message tells the operator to start a server on it first.

A test should pin down that a zero-byte file is refused and is still zero bytes afterwards. It should also build a foreign database with one table, expect a StoreError that names the table, and then confirm that the table list and the journal mode are unchanged. A directory and a missing path cover the two stat cases. On the accepting side, a database made by openSqliteStore must open both while the store is still running and after it is closed, and a database holding submissions but no meta must get past the check.

@@ -1,6 +1,9 @@
 // The admin commands on an SQLite store: one connection, each command one write transaction, so a
-// running server waits for it at most as long as SQLite's busy timeout allows.
+// running server waits for it at most as long as SQLite's busy timeout allows. A file that is not a
+// server's database is refused before anything is written to it.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "admin_store.h"
 #include "rank_counts.h"
@@ -37,12 +40,55 @@
   if (only) q.bind(first, only->appid).bind(first + 1, only->type);
 }
 
+// How long the look at a file waits for a running server, the same as openConnection's busy wait.
+constexpr int kProbeBusyMs = 10000;
+
+// The tables of the database at path, read on a connection of its own: openConnection would already
+// switch the file to WAL mode. Not opened read-only, as such a connection leaves the -wal and -shm
+// files of a WAL database behind.
+std::vector<std::string> tablesAt(const std::string& path) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+  if (rc != SQLITE_OK) throw StoreError("sqlite: cannot open " + path + ": " + sqlite3_errmsg(raw));
+  sqlite3_busy_timeout(raw, kProbeBusyMs);
+  Statement q(raw, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  std::vector<std::string> tables;
+  while (q.step()) tables.push_back(q.text(0));
+  return tables;
+}
+
+// "a, b, c and 4 more": enough names to recognise a database by.
+std::string firstNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// The admin works on a database a server made: a mistyped path must neither make a new one nor add
+// the schema to a file of something else. Throws StoreError saying what is at the path instead.
+void requireServerDatabase(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) throw StoreError("sqlite: no database at " + path);
+  if (!S_ISREG(st.st_mode)) throw StoreError("sqlite: " + path + " is not a regular file");
+  const std::vector<std::string> tables = tablesAt(path);
+  if (tables.empty()) {
+    throw StoreError("sqlite: the database at " + path + " has no tables (start a server on it first)");
+  }
+  // One of the two is enough: an older database may lack the other until it is migrated.
+  auto ours = [](const std::string& table) { return table == "submissions" || table == "meta"; };
+  if (std::none_of(tables.begin(), tables.end(), ours)) {
+    throw StoreError("sqlite: the database at " + path + " is not a score server's (it holds " + firstNames(tables) +
+                     ")");
+  }
+}
+
 class SqliteAdmin : public AdminStore {
  public:
   explicit SqliteAdmin(const std::string& path) {
-    // The admin works on a database a server made: a mistyped path must not make a new one.
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw StoreError("sqlite: no database at " + path);
+    // openSqliteAdmin has checked the path; a file removed since then is not made again.
     db_ = sqlite::openConnection(path, false);
     try {
       state_ = sqlite::prepareDatabase(db_, nullptr);
@@ -147,6 +193,7 @@
 
 std::unique_ptr<AdminStore> openSqliteAdmin(const std::string& path) {
   if (path.empty()) throw StoreError("sqlite: the database path is empty (use sqlite:PATH)");
+  requireServerDatabase(path);
   return std::make_unique<SqliteAdmin>(path);
 }
 
